The tooltip of the emulator arguments box states the rules for %f and %m, but the user cannot see what a particular template turns into. A template with a mistake in it only shows itself when a game starts wrongly, and the option that is dropped for an unknown machine is easy to overlook. Below the rules, the tooltip should show the command that the chosen emulator's template gives for a 48K game, and also the one for an unknown machine where that differs. It should follow a newly saved template. Without a program path, the tooltip stays as it is.

The tooltip of txtEmulatorArgs is one fixed text today. showEmulatorArgs sets it to the same sentences whatever program or template is chosen: %f is the file, %m is the machine, and %m disappears together with the option before it while the machine is unknown. These rules are correct, but the user has to apply them in their head. The only other hint is the placeholder, which shows an unexpanded template and only matters while the box is empty.

The expansion already exists as emulatorArguments in EmulatorCommand.h. It takes the program, the template, a file and a machine, and returns the argument list. An example built from that function follows the same rules as a real start, including the quoting and the file that is appended when a template has no %f. A second, simplified expansion inside this file would be easy to write, but it could drift away from the real one, and a wrong example is worse than none.

I put the example in the tooltip and not in a new label, because a label would need a member in the page's header and a place in its layout. The status text of the main window is no better, since it tells what runs or what the program did on its own. The tooltip is where the rules already stand, so their result belongs directly below them. The rules therefore move unchanged into a helper, argsToolTip, because two handlers now need the complete text.

Take the program /opt/emu/bin/emu with the template "-m %m". Under the present lines the tooltip holds the rules and nothing about this template. Under the new lines it also says "A 48K game starts as: emu -m 48K game.tap" and, on the next line, "With the machine unknown: emu game.tap". The second command shows that -m goes away together with its value, and both show that the file is added although the template never mentions it. With the template "%f", both commands are "emu game.tap", so only the first line appears.

The program is shown by its file name to keep the line short, while emulatorArguments still gets the full path, because it decides by the program what an empty template means and how the machine is named. An argument that is empty or contains a space is put in double quotes, so that the user can see where it begins and ends. This line is only for reading: it is never run and never split again, so I do not try to escape a quote character inside an argument. I also append the commands by concatenation instead of passing them through arg() together with the rules, so a template that contains something like %1 cannot disturb the text.

If no program path is set there is no command to show, and argsToolTip returns the rules alone. The same has to hold when no emulator is chosen, that is when code is 0. showEmulatorArgs passes an empty program in that case and does not rely on the path box having been cleared. If reading the template fails, stored stays empty, and the example then describes an empty template, which is also what the box displays.

txtEmulatorArgs_Change has to refresh the tooltip too, otherwise the example would describe the previous template until the emulator is chosen again. I do this inside the try block, after the UPDATE has succeeded. If the write fails, the user gets the existing error box and the tooltip keeps the example of the earlier template, which is probably what the next start still uses. The helper gets the trimmed text, the same value that is stored.

One dependency still has to be checked. The example is computed from txtEmulatorPath at the moment showEmulatorArgs runs, just as the placeholder is. If selecting or removing a program changes that box without calling showEmulatorArgs afterwards, both hints lag behind in the same way until the emulator is chosen again. I also assume that 48K is the catalogue's own name for that machine, which the wording of the tooltip suggests.

A test should set a path and a template with %m, then expect both commands in the tooltip, and expect only the first for a template without %m. It should also edit the template through the handler and check that the example follows, and check that an empty path leaves exactly the rules. A quoted template argument with a space in it is worth one more case, because there the example has to keep the quotes visible.

@@ -1,5 +1,6 @@
-// How the Files tab's emulators start games: each emulator's argument template, Fuse set up on
-// its own for a catalogue that never had an emulator, and the play record of what runs.
+// How the Files tab's emulators start games: each emulator's argument template with an example
+// of the command it gives, Fuse set up on its own for a catalogue that never had an emulator,
+// and the play record of what runs.
 #include "emulators/FilesPage.h"
 
 #include "db/Database.h"
@@ -12,10 +13,45 @@
 #include "ui/Prompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtDebug>
 
 namespace emulators {
+
+namespace {
+
+// The command that starts an example game on `machine` (empty when unknown), as a line to read:
+// the program by its file name, an argument that is empty or holds a space in double quotes.
+QString exampleCommand(const QString& program, const QString& argTemplate,
+                       const QString& machine) {
+    QStringList words{QFileInfo(program).fileName()};
+    words += emulatorArguments(program, argTemplate, QStringLiteral("game.tap"), machine);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The tooltip of the argument template: the rules, then what `argTemplate` gives by them for
+// `program`; the rules alone while no program is set.
+QString argsToolTip(const QString& program, const QString& argTemplate) {
+    QString text =
+        QStringLiteral("How the emulator is started: %f is the game's file, %m its machine "
+                       "(16K, 48K, 128K, +2, +2A, +3 or Pentagon; left out with the option "
+                       "before it while the machine is unknown). Empty: the file alone, or for "
+                       "Fuse --machine %m %f.");
+    if (program.isEmpty()) return text;
+    const QString known = exampleCommand(program, argTemplate, QStringLiteral("48K"));
+    const QString unknown = exampleCommand(program, argTemplate, QString());
+    text += QStringLiteral("\n\nA 48K game starts as: ") + known;
+    if (unknown != known) text += QStringLiteral("\nWith the machine unknown: ") + unknown;
+    return text;
+}
+
+} // namespace
 
 void FilesPage::showEmulatorArgs() {
     const int code = emulatorCode(cboEmulator->currentText());
@@ -38,10 +74,7 @@
                                             ? QStringLiteral("--machine %m %f")
                                             : QStringLiteral("%f"));
     txtEmulatorArgs->setToolTip(
-        QStringLiteral("How the emulator is started: %f is the game's file, %m its machine "
-                       "(16K, 48K, 128K, +2, +2A, +3 or Pentagon; left out with the option "
-                       "before it while the machine is unknown). Empty: the file alone, or for "
-                       "Fuse --machine %m %f."));
+        argsToolTip(code == 0 ? QString() : txtEmulatorPath->text(), stored));
 }
 
 void FilesPage::txtEmulatorArgs_Change() {
@@ -52,6 +85,9 @@
         general::connection().execute(
             QStringLiteral("UPDATE Configuration SET %1=?;").arg(emulatorArgsColumn(code)),
             {txtEmulatorArgs->text().trimmed()});
+        // Only once it is stored: after a failure the example stays that of the old template.
+        txtEmulatorArgs->setToolTip(
+            argsToolTip(txtEmulatorPath->text(), txtEmulatorArgs->text().trimmed()));
     } catch (const db::DbError& e) {
         main_.prompts().message(
             QStringLiteral("There was an error saving the selcted Emulator details. ") +
